Glyph images in a bitmap strike turn into coverage only when they are BGRA, 1-bit mono, or 8-bit gray with exactly 256 levels. Images packed at 2 or 4 bits per pixel, and 8-bit gray images with fewer levels, are refused. Such a glyph can be measured but not drawn, and a font whose strikes hold only such images may fail to load at all. Please make these gray images readable, with their levels spread evenly so that the highest one is full coverage. Formats that are readable today must give the same coverage as now.

When LoadStrikeGlyph decodes an image, it switches on bitmap.pixel_mode once per row. BGRA gives its alpha byte, FT_PIXEL_MODE_GRAY is copied as it stands but only if num_grays is 256, and FT_PIXEL_MODE_MONO becomes 0 or 255 per bit. The default branch returns nullptr. FreeType has two more gray modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which represent embedded anti-aliased bitmaps at 2 and 4 bits per pixel. Both of them end in that default branch, although they hold exactly what this function wants, namely coverage, only at a coarser resolution.

The refusal is also inconsistent. With metricsOnly set, the function returns &glyph before it looks at the pixel mode, so a 4-bit image reports its box. When the same glyph is asked for with its pixels, the result is nullptr, and WithStrikeGlyph then returns false without calling use. Layout therefore probably reserves ink bounds for a glyph that never appears in the mask. Creating a font probably depends on decoding a trial glyph too, so a face whose strikes are entirely packed gray would be turned away. Making the pixels readable resolves both without touching the metrics path.

The smallest step would be two more cases in the switch, each with its own shift and multiplier. I decide against that, because mono, 2-bit and 4-bit rows differ only in the number of bits per pixel. The leftmost pixel sits in the high bits in all of them, so one loop parameterised by the bit count covers all three. The existing mono expression is that loop with the bit count set to 1: the shift 8 - bits - (bit & 7) becomes 7 - (x & 7). FT_Bitmap_Convert could also expand the packed modes, but it needs a second FT_Bitmap to manage and leaves levels such as 0 to 15 unscaled, so the scaling would still have to be written here.

I split the work into three small helpers in the anonymous namespace. GrayFormatOf maps a bitmap to its bits per pixel and its number of levels, with zeros when the image is not a usable gray one. UnpackGrayRow reads one row in that format. GrayToCoverage turns a level into a byte, rounding to nearest. They are free functions because none of them needs font state, and the class declaration stays as it is.

Scaling matters as much as unpacking. Copying raw 4-bit levels would put at most 15 into the mask, which is nearly invisible, and shifting left by 4 would stop at 240, so a solid glyph would never be fully opaque. Dividing by the top level puts the highest level at 255 and keeps 0 at 0. For 4-bit images the result is exactly 17 times the level, and for 2-bit images it is 85 times the level.

A concrete case is a 2-bit row four pixels wide whose single byte is 0x1B. Its levels from left to right are 0, 1, 2 and 3. The present switch returns nullptr at the first row, so nothing is drawn. With the new code the row becomes 0, 85, 170 and 255. In the same way, a 4-bit byte 0xF8 holds levels 15 and 8, which give 255 and 136 instead of a failure.

The same rule lets me relax the num_grays check for 8-bit images. A count of 16 is refused now although every pixel has a clear meaning; with the new code, level 15 of 16 is 255. A byte above the highest level is clamped to it, so the result never exceeds 255. Counts below 2 or above 256 stay refused: the former leave nothing to divide by, and the latter cannot be expressed in one byte. The usual 256-level image is still copied directly, which keeps its bytes identical and avoids a division per pixel.

One edge case decides where the refusal goes. It is tempting to reject an unusable format before the loop, now that the format is worked out there. However, the present switch runs only inside the row loop, so an image with zero rows is accepted whatever its pixel mode says, and a blank glyph may well arrive with no mode set. An early return would turn such a blank into a failure. I therefore compute gray ahead of the loop but keep return nullptr inside it.

Row addressing does not change: the pitch and the bottom-up handling sit ahead of the format decision and apply equally to packed rows. Widths that do not fill the last byte need no special treatment either, since the loop counts pixels and ignores the padding bits. LCD modes remain refused, because their bytes are subpixel samples rather than one coverage value per pixel.

Tests should pin down the two packed examples above, plus an odd width such as five 2-bit pixels, where the fifth comes from the top bits of the second byte. An 8-bit image with 16 levels should cover scaling and clamping. Regression checks should compare mono, BGRA and 256-level gray images with their present output, and confirm that an image without rows is still accepted.

@@ -9,6 +9,13 @@
 namespace {
 
 FT_Fixed ToFixed(float value) { return FT_Fixed(std::lroundf(value * 65536.0f)); }
+
+// Coverage of one gray level out of `levels` (at least 2): the levels spread
+// evenly over 0 to 255, so that the highest is full coverage.
+uint8_t GrayToCoverage(unsigned level, unsigned levels) {
+    const unsigned top = levels - 1;
+    return uint8_t((std::min(level, top) * 255 + top / 2) / top);
+}
 
 // Fake bold widens every stroke by a share of the size: 1/24 of it for small
 // text, falling linearly to 1/32 from 9 to 36 pixels, so that thin small
@@ -27,6 +34,40 @@
     return size * ratio;
 }
 
+// How a gray image stores its pixels; all zero for an image that is not gray
+// or whose levels make no sense.
+struct GrayFormat {
+    unsigned bits;     // per pixel: 1, 2, 4 or 8
+    unsigned levels;   // from no coverage to full, both counted
+};
+
+GrayFormat GrayFormatOf(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return {1, 2};
+        case FT_PIXEL_MODE_GRAY2: return {2, 4};
+        case FT_PIXEL_MODE_GRAY4: return {4, 16};
+        case FT_PIXEL_MODE_GRAY:
+            if (bitmap.num_grays < 2 || bitmap.num_grays > 256) return {0, 0};
+            return {8, bitmap.num_grays};
+        default: return {0, 0};
+    }
+}
+
+// One row of a gray image as coverage bytes. Packed pixels start at the high
+// bits of each byte.
+void UnpackGrayRow(const unsigned char* row, size_t width, const GrayFormat& format, uint8_t* out) {
+    if (format.levels == 256) {
+        std::copy(row, row + width, out);
+        return;
+    }
+    const unsigned mask = (1u << format.bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t bit = x * format.bits;
+        const unsigned level = unsigned(row[bit >> 3] >> (8 - format.bits - (bit & 7))) & mask;
+        out[x] = GrayToCoverage(level, format.levels);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Font> FontLinux::Create(const char* data, size_t size, int ttcIndex,
@@ -118,6 +159,8 @@
     return true;
 }
 
+// The coverage is the alpha of a colour image, and the gray level, scaled to
+// 0 to 255, of a gray one at 1, 2, 4 or 8 bits a pixel.
 const StrikeGlyph* FontLinux::LoadStrikeGlyph(float size, uint32_t glyphId, bool metricsOnly) {
     if (strikes_.empty() || !SelectStrike(size)) return nullptr;
     FT_Int32 flags = FT_LOAD_COLOR | (metricsOnly ? FT_LOAD_BITMAP_METRICS_ONLY : 0);
@@ -138,25 +181,19 @@
 
     const size_t width = bitmap.width, rows = bitmap.rows;
     const size_t pitch = size_t(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
+    const GrayFormat gray = GrayFormatOf(bitmap);
     if (bitmap.buffer == nullptr && width * rows > 0) return nullptr;
     strikeCoverage_.resize(width * rows);
     for (size_t y = 0; y < rows; ++y) {
         // A negative pitch stores the rows bottom up.
         const unsigned char* row = bitmap.buffer + (bitmap.pitch < 0 ? rows - 1 - y : y) * pitch;
         uint8_t* out = strikeCoverage_.data() + y * width;
-        switch (bitmap.pixel_mode) {
-            case FT_PIXEL_MODE_BGRA:
-                for (size_t x = 0; x < width; ++x) out[x] = row[4 * x + 3];
-                break;
-            case FT_PIXEL_MODE_GRAY:
-                if (bitmap.num_grays != 256) return nullptr;
-                std::copy(row, row + width, out);
-                break;
-            case FT_PIXEL_MODE_MONO:
-                for (size_t x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7)) & 1) != 0 ? 255 : 0;
-                break;
-            default:
-                return nullptr;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+            for (size_t x = 0; x < width; ++x) out[x] = row[4 * x + 3];
+        } else if (gray.bits != 0) {
+            UnpackGrayRow(row, width, gray, out);
+        } else {
+            return nullptr;   // only here: an image without rows is blank in any format
         }
     }
     glyph.coverage = strikeCoverage_.data();
